The menu package tests only try one fault or one size source at a time. No package has two damaged chunks, so nothing pins which one the disk and RAM checks name, or that they stay silent about the later one. Likewise, nothing covers a board that holds both a loaded package and a size recorded by the firmware transfer, although the node decides which of the two an install uses. Please cover both situations, including the install result when the recorded size is larger than the buffer. A wrong choice there would install the wrong number of bytes.

The test table for the package checks pairs a change with a status and two trace texts, one for the disk check and one for the RAM check. The loop then asks whether the trace contains the expected text. That is enough while a package has a single fault, because only one chunk can be named. It says little about a package with two faults, and that is where the order of the checks starts to matter.

The header of the menu package states the rule. The checks go through header, lane products, configuration, products and icons, and the trace names the first bad chunk. A service technician reading the trace relies on this, since the named chunk is where the search begins. If somebody reorders the checks or lets them run on after a failure, I want a test to fail.

The present assertion cannot notice the second of these mistakes even with a doubly damaged package. `trace.contains(c.file_trace)` is true as soon as one line matches, however many other lines are there. So new rows alone would pin the order only halfway. The rows also need a way to say which text must be absent.

I therefore give `ChunkCase` one more member, `later`, which holds text that identifies the later bad chunk. It defaults to `nullptr`, so the existing rows keep their five values and their meaning. The loop asserts the absence only when the member is set, once after the disk check and once after the RAM check.

One text for both checks is enough, although their wording differs in places. "Lane product" begins both "Lane product CRC error." and "Lane products CRC failed.", and "Product CRC error" begins both product messages. Case matters here: "Lane product CRC error." has a small p, so it does not contain "Product CRC error". A second member for the RAM wording would add a column without adding information.

An alternative is to count all known error texts in the trace and require exactly one. That needs a separate list of messages that has to follow the program's wording, and a failure would only report a wrong count. With `later`, each row says which pair it is about, and a failure points at that pair.

The rows take neighbours in the documented order: header with lane products, lane products with configuration, configuration with product 0, and product 9 with icon 0. Each pair fixes one step, and together they fix the whole sequence. Product 9 with icon 0 is deliberate, because a loop that handled product and icon of the same index together would reach icon 0 first. One more row puts the lane products past the end and damages the configuration, so that a failed read also stops the check.

Products 3 and 7 show the difference most clearly. Suppose the disk check went on after a failure and traced both "Product CRC error.. index=3" and "Product CRC error.. index=7". With only `contains` on the first text, such a check passes. With `later` set to "index=7", it fails on disk. In RAM this row is weaker, because the message there carries no index, so it only shows that a product is named.

The damage is chosen so that the two faults stay independent. Flipping a data byte in a chunk breaks that chunk's CRC and no other. The row that moves the lane products changes a location in the header, so it calls `reseal_header` before it damages byte 345. Otherwise the check would stop at the header CRC and the row would test the wrong thing.

The second gap is the install size. `SWUP_cbrInstallSize` is documented as the size recorded by the firmware transfer on a board that is not node 0, or when nothing was loaded, and otherwise as the loaded size. The install case just before my new ones records a size of `CBR_BUFFER_SIZE + 1` and expects a refusal, but it loads nothing. It therefore does not show what happens when both sources hold a value.

I add a small table that asks `SWUP_cbrInstallSize` directly, by node, by whether a package is loaded, and by the transferred size. The transferred size is 512 bytes smaller than the package, so the two sources can never be confused. The sample library has three icons and gives a package of 57892 bytes, so the transferred size is 57380. With both present, node 0 has to answer 57892 and node 2 has to answer 57380.

The table also holds the combinations with one source or none. Node 2 with a loaded package and no transfer has to give 0, which looks odd at first but follows from the documented rule: such a board installs what it was sent. Every row starts with `swup_menu_package_reset` and sets node and transferred size itself, so no row depends on the one before. The load comes before `FT_imageSizeSet`, so the recorded size is in place when the question is asked.

Asking for the size is not enough on its own, because an install could work it out differently. I therefore add two install cases with the same loaded package and the same oversized transferred size. On node 0 the install has to succeed, since the loaded size counts. On node 2 it has to fail with `SWUP_INSTALL_FAILED`, since the recorded size is past the buffer. The only difference between the two setups is the node, so a wrong choice shows up in one of them.

These expectations rest on the documented behaviour of the checks and of the install size, and the program itself needs no change for them. The existing rows and their assertions stay as strict as they are. What remains to be confirmed by running the tests is that both checks really return at the first fault, which the header's wording strongly suggests. If one of them did not, the new assertion would be the right place to find out.

@@ -60,6 +60,9 @@
     std::uint8_t status;
     const char* file_trace;
     const char* ram_trace;
+    // For a package with two bad chunks: text that names the later one, which neither trace may
+    // contain. Null when there is no later one.
+    const char* later = nullptr;
 };
 
 std::vector<ChunkCase> chunk_cases()
@@ -138,6 +141,45 @@
          1, "Reading of Icon failed.\n", "Reading of Icon failed.\n"},
         {"a package shorter than its header", [](Bytes& b) { b.resize(300); }, 1, "Reading of CBR Header failed.\n",
          "Reading of CBR Header failed.\n"},
+        // From here on two chunks are bad. The checks go header, lane products, configuration,
+        // products, icons, and stop at the first bad one.
+        {"a header byte and the lane products",
+         [=](Bytes& b) {
+             b[3] ^= 1;
+             b[lanes + 9] ^= 1;
+         },
+         1, "CBR header CRC error \n", "CBR header CRC error \n", "Lane product"},
+        {"the lane products and the configuration",
+         [=](Bytes& b) {
+             b[lanes + 9] ^= 1;
+             b[345] ^= 1;
+         },
+         1, "Lane product CRC error.\n", "Lane products CRC failed.\n", "Config header CRC error"},
+        {"lane products past the end and the configuration",
+         [](Bytes& b) {
+             put_le32(&b[332], static_cast<std::uint32_t>(b.size() - 100));
+             reseal_header(b);
+             b[345] ^= 1;
+         },
+         1, "Reading of Lane Products failed.\n", "Reading of Lane Products failed.\n", "Config header CRC error"},
+        {"the configuration and product 0",
+         [](Bytes& b) {
+             b[345] ^= 1;
+             b[352 + 100] ^= 1;
+         },
+         1, "Config header CRC error \n", "Config header CRC error \n", "Product CRC error"},
+        {"products 3 and 7",
+         [](Bytes& b) {
+             b[352 + 640 * 3 + 100] ^= 1;
+             b[352 + 640 * 7 + 100] ^= 1;
+         },
+         1, "Product CRC error.. index=3\n", "Product CRC error \n", "index=7"},
+        {"product 9 and icon 0",
+         [](Bytes& b) {
+             b[352 + 640 * 9 + 100] ^= 1;
+             b[25952 + 5000] ^= 1;
+         },
+         1, "Product CRC error.. index=9\n", "Product CRC error \n", "Icon CRC failed."},
     };
 }
 
@@ -152,6 +194,9 @@
         EXPECT_EQ(check_cbr_image(PACKAGE), c.status);
         EXPECT_EQ(get_cbr_status(), c.status);
         EXPECT_TRUE(trace.contains(c.file_trace)) << "on disk";
+        if (c.later) {
+            EXPECT_FALSE(trace.contains(c.later)) << "on disk";
+        }
         // Several cases expect the same words from both checks; a line left from the disk check
         // would satisfy the RAM expectation.
         trace.clear();
@@ -162,6 +207,9 @@
         EXPECT_EQ(Check_CBRImage_SDRAM_Crc(), c.status);
         EXPECT_EQ(get_cbr_status(), c.status);
         EXPECT_TRUE(trace.contains(c.ram_trace)) << "in RAM";
+        if (c.later) {
+            EXPECT_FALSE(trace.contains(c.later)) << "in RAM";
+        }
     }
 }
 
@@ -219,6 +267,40 @@
     expect_one_rewrite_after_a_damaged_read_back(root, PLIB_MENU_PATH, write_cbr_image);
 }
 
+TEST_F(MenuPackageTest, TheInstallSizeByNodeLoadAndTransfer)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t node;
+        bool loaded;
+        std::uint32_t transferred;
+        std::uint32_t expected;
+    };
+    const Bytes b = package(Library::sample());
+    root.write_bytes(PACKAGE, b);
+    const std::uint32_t size = static_cast<std::uint32_t>(b.size());
+    // Unlike the loaded size, so that the result tells which of the two was taken.
+    const std::uint32_t transferred = size - 512;
+    const std::vector<Case> cases = {
+        {"node 0, neither", 0, false, 0, 0},
+        {"node 0, transferred only", 0, false, transferred, transferred},
+        {"node 0, loaded only", 0, true, 0, size},
+        {"node 0, both", 0, true, transferred, size},
+        {"node 2, loaded only", 2, true, 0, 0},
+        {"node 2, both", 2, true, transferred, transferred},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swup_menu_package_reset();
+        NVM_paramSetValue(UI_NODE_ID, c.node);
+        if (c.loaded) {
+            ASSERT_EQ(read_cbr_image(PACKAGE), CBR_READ_OK);
+        }
+        FT_imageSizeSet(SWUP_IMAGE_MENU, c.transferred);
+        EXPECT_EQ(SWUP_cbrInstallSize(), c.expected);
+    }
+}
+
 TEST_F(MenuPackageTest, WhatAnInstallRefuses)
 {
     // The setup runs after the loop has cleared the state. An ASSERT inside a setup leaves just
@@ -252,6 +334,23 @@
              // No block is written; the size alone has to be refused, before bytes past the buffer
              // are used.
              NVM_paramSetValue(UI_NODE_ID, 2);
+             FT_imageSizeSet(SWUP_IMAGE_MENU, CBR_BUFFER_SIZE + 1);
+         },
+         SWUP_INSTALL_FAILED},
+        {"a loaded package on node 0 beside a transferred size past the buffer",
+         [&] {
+             // Node 0 installs what it loaded; the recorded size does not count.
+             root.write_bytes(PACKAGE, b);
+             ASSERT_EQ(read_cbr_image(PACKAGE), CBR_READ_OK);
+             FT_imageSizeSet(SWUP_IMAGE_MENU, CBR_BUFFER_SIZE + 1);
+         },
+         SWUP_INSTALL_DONE},
+        {"a loaded package on node 2 beside a transferred size past the buffer",
+         [&] {
+             // The same on another node, where the recorded size is the one that counts.
+             NVM_paramSetValue(UI_NODE_ID, 2);
+             root.write_bytes(PACKAGE, b);
+             ASSERT_EQ(read_cbr_image(PACKAGE), CBR_READ_OK);
              FT_imageSizeSet(SWUP_IMAGE_MENU, CBR_BUFFER_SIZE + 1);
          },
          SWUP_INSTALL_FAILED},
